The PostgreSQL test database can only be made on a server of version 13 or later. On an older one `Crea` fails even when there is nothing to drop, because the forced drop it starts with is a syntax error there, and `Elimina` could not remove a database either. We want `Crea` and `Elimina` to work on PostgreSQL 9.5 to 12 as well, still ending whatever sessions are open on the database. On version 13 and later the outcome and the reported errors should stay as they are. `EliminaSeLibero` must keep refusing while a session is open.

`Crea` sends two statements through the administration connection: `DROP DATABASE IF EXISTS %1 WITH (FORCE)`, then `CREATE DATABASE %1 TEMPLATE template1`. The two are joined by a short-circuit, so a failing drop ends the work and its text becomes the result. `Elimina` sends the same forced drop and returns an empty `QString` whatever happens.

The `WITH (FORCE)` option exists in PostgreSQL from version 13 on. An older server rejects it while parsing, before `IF EXISTS` has any meaning. The drop in `Crea` is only a precaution against a database left by an earlier process with the same pid, yet it fails on such a server even when no such database exists. The `CREATE` that would have worked is never tried.

Take the prefix "quarvel_lifo" and pid 4242, so that `m_nome` is "quarvel_lifo_4242", on a server of version 12.17. Today the first statement comes back as a syntax error, `e` holds that text, `m_creato` becomes false and `Crea` returns false. Under the new lines the version reads as 120017, which is below 130000. The catalogue has no such database, so the drop step returns an empty text, `CREATE DATABASE quarvel_lifo_4242 TEMPLATE template1` runs, and `Crea` returns true if the server accepts it.

On a server of version 16.2 the version reads as 160002. That is at least 130000, so the drop is the very statement sent today, and a failure gives the same `lastError().text()`. The only difference is one `SHOW server_version_num` before it, which changes nothing on the server.

The simplest alternative is to send the forced drop and, if it fails, try a plain `DROP`. I reject it because a failure of the forced drop can have other causes, such as missing rights, and the second attempt would then replace the real reason with another one. Telling a syntax error from the rest would mean examining error codes. Asking for the version first makes the choice explicit and leaves each path with its own errors.

Using the older sequence on every server would give one path instead of two, but it would replace a single statement that the server handles as a whole with several separate ones. Where `WITH (FORCE)` exists I prefer to keep it. The longer way is for servers that offer nothing better.

A plain `DROP DATABASE` is refused while a session is open on the database, so on an older server the sessions have to be ended by hand. `pg_terminate_backend` over the rows of `pg_stat_activity` does that. A client that reconnects by itself could slip in between that query and the drop, though, so I first set `ALLOW_CONNECTIONS false` on the database. That setting also holds for superusers, which a connection limit of zero does not. `ALTER DATABASE` accepts it from version 9.5, and that sets the lower bound of what I support.

`pg_terminate_backend` only sends a signal, so a session may still be leaving when the drop arrives. `DROP DATABASE` already waits a few seconds for other sessions to go before it refuses, so I add no polling loop. It also stops autovacuum workers on its own. Rows without a user are such workers, and I leave them out of the query, because a role that is not a superuser may not be allowed to end them and the whole query would then fail.

`ALTER DATABASE` has no `IF EXISTS`, so the older path has to look in `pg_database` first and return success when the name is absent. The catalogue comparison needs care. The name goes into the SQL text unquoted, so the server folds it to lower case, while a value compared with `datname` is taken literally. I therefore compare with `nome.toLower()`. For "quarvel_lifo_4242" this changes nothing, but a prefix with a capital letter would otherwise make an existing database look absent.

If ending the sessions or the drop itself fails, the database still exists and now refuses connections. A refused drop should not leave it in that state, so I keep the text of the failure and then set `ALLOW_CONNECTIONS true` again. The text has to be taken first, because the next `exec` on the same `QSqlQuery` overwrites `lastError()`.

If the version itself cannot be read, I treat the server as a recent one. The forced drop is then sent as it is today, and if the connection is broken, that statement fails and reports why. Returning the error of the version query would add a new kind of failure to `Crea` and help nobody.

With the drop in one shared function, `Crea` returns its text when it is not empty and otherwise goes on to the `CREATE`, so the first failure is still the one reported. `Elimina` passes the text back and ignores the result of `ComeAmministratore`, so a failed drop stays silent there, as now. The comments about the short-circuit and about `FORCE` need new wording. `q.value(0)` yields a `QVariant`, so its header is included directly.

`EliminaSeLibero` must not take the new path. Its purpose is to be refused while a session is open, and its plain `DROP DATABASE` already behaves that way on old and new servers alike. A test in the program relies on that refusal. `m_creato` stays set after it, so the destructor's forced drop still follows and, on an older server, now ends the remaining sessions.

A check of this needs a server older than 13 as well as a recent one. On each it should call `Crea` with no earlier database, open a connection through `Connessione` and leave it open, then call `Elimina` and confirm in `pg_database` that the name is gone. A second `Crea` on the same object while a session is open covers the drop of an existing database. `EliminaSeLibero` with an open session should return a non-empty text on both, and a connection opened afterwards should still succeed.

@@ -3,14 +3,17 @@
  * ComeAmministratore, which opens a short-lived QPSQL connection to the service's database
  * (PGDATABASE, or "quarvel") with the credentials read from the environment, runs one piece of
  * work and removes the connection again. Crea records success in m_creato, which Elimina and the
- * destructor check before forcing a drop. EliminaSeLibero uses a plain DROP, so it fails while
- * sessions are open. Connessione and TestoOdbc reach the database by m_nome.
+ * destructor check before forcing a drop. The forced drop is EliminaForzando: WITH (FORCE) on
+ * PostgreSQL 13 and later, and on 9.5 to 12 the same effect in separate statements.
+ * EliminaSeLibero uses a plain DROP, so it fails while sessions are open. Connessione and
+ * TestoOdbc reach the database by m_nome.
  */
 #include "DatabasePgProva.h"
 
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace prova {
 
@@ -47,10 +50,68 @@
     return errore;
 }
 
+// The first server_version_num whose DROP DATABASE takes WITH (FORCE): PostgreSQL 13.
+constexpr int PrimaVersioneConForce = 130000;
+
+// Whether the server can end the open sessions within the drop. A version that cannot be read
+// counts as new enough, so that the DROP is tried and its own failure is the one reported.
+bool ConosceForce(QSqlQuery& q) {
+    if (!q.exec(QStringLiteral("SHOW server_version_num")) || !q.next())
+        return true;
+    return q.value(0).toInt() >= PrimaVersioneConForce;
+}
+
+// Runs a statement whose one parameter is a database name as the catalogue holds it.
+bool EseguiPerNome(QSqlQuery& q, const QString& sql, const QString& nome) {
+    if (!q.prepare(sql))
+        return false;
+    q.addBindValue(nome);
+    return q.exec();
+}
+
+// The forced drop for PostgreSQL 9.5 to 12: new connections are refused, the open sessions ended,
+// and then a plain DROP goes through. The text of the first failure, empty when the database is
+// gone or never was there.
+QString EliminaSenzaForce(QSqlQuery& q, const QString& nome) {
+    // The SQL text holds the name unquoted, so the catalogue has it in lower case.
+    const QString registrato = nome.toLower();
+    // ALTER DATABASE has no IF EXISTS.
+    if (!EseguiPerNome(q, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"),
+                       registrato))
+        return q.lastError().text();
+    if (!q.next())
+        return QString();
+    if (!q.exec(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false").arg(nome)))
+        return q.lastError().text();
+    // A session without a user is an autovacuum worker, which DROP DATABASE stops by itself. It
+    // also waits a few seconds for the sessions ended here to leave.
+    if (EseguiPerNome(q,
+                      QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                     "WHERE datname = ? AND usesysid IS NOT NULL"),
+                      registrato) &&
+        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(nome)))
+        return QString();
+    // The database is still there: it takes connections again, as after any refused drop. The text
+    // is read first because the next exec replaces it.
+    const QString rifiuto = q.lastError().text();
+    q.exec(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS true").arg(nome));
+    return rifiuto;
+}
+
+// Drops the database if it exists, ending the sessions open on it; the server's refusal, empty
+// when all went through.
+QString EliminaForzando(QSqlQuery& q, const QString& nome) {
+    if (!ConosceForce(q))
+        return EliminaSenzaForce(q, nome);
+    return q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nome))
+               ? QString()
+               : q.lastError().text();
+}
+
 } // namespace
 
 // For example, prefix "quarvel_lifo" and pid 4242 give "quarvel_lifo_4242", which is later put
-// into the SQL text unquoted.
+// into the SQL text unquoted, where the server reads it in lower case.
 DatabasePgProva::DatabasePgProva(const QString& prefisso)
     : m_nome(QStringLiteral("%1_%2").arg(prefisso).arg(QCoreApplication::applicationPid())) {}
 
@@ -78,9 +139,8 @@
     return qEnvironmentVariable("QUARVEL_PG_DRIVER", QStringLiteral("PostgreSQL Unicode"));
 }
 
-// The forced DROP first clears a database left by an earlier process with the same pid. Because of
-// the short-circuit, CREATE is not tried when the DROP fails, and the first failure's text is
-// returned.
+// The forced drop first clears a database left by an earlier process with the same pid. When it
+// fails, CREATE is not tried and the text of that failure is returned.
 bool DatabasePgProva::Crea(QString* errore) {
     if (!Disponibile()) {
         if (errore)
@@ -88,10 +148,12 @@
         return false;
     }
     const QString e = ComeAmministratore([this](QSqlQuery& q) {
-        if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_nome)) ||
-            !q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template1").arg(m_nome)))
-            return q.lastError().text();
-        return QString();
+        const QString rifiuto = EliminaForzando(q, m_nome);
+        if (!rifiuto.isEmpty())
+            return rifiuto;
+        return q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template1").arg(m_nome))
+                   ? QString()
+                   : q.lastError().text();
     });
     m_creato = e.isEmpty();
     if (errore)
@@ -100,19 +162,18 @@
 }
 
 // m_creato is cleared before the drop, so a second call (an explicit one followed by the
-// destructor's) does nothing. Errors are ignored.
+// destructor's) does nothing. The text that the forced drop returns is ignored.
 void DatabasePgProva::Elimina() {
     if (!m_creato)
         return;
     m_creato = false;
     ComeAmministratore([this](QSqlQuery& q) {
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_nome));
-        return QString();
+        return EliminaForzando(q, m_nome);
     });
 }
 
-// Without FORCE the server refuses the drop while a session is open. m_creato stays set on
-// refusal, so the destructor still forces the drop later.
+// A plain DROP on every server version: nothing ends the sessions first, so the server refuses it
+// while one is open. m_creato stays set on refusal, so the destructor still forces the drop later.
 QString DatabasePgProva::EliminaSeLibero() {
     const QString e = ComeAmministratore([this](QSqlQuery& q) {
         return q.exec(QStringLiteral("DROP DATABASE %1").arg(m_nome)) ? QString()
